The hostile-client tests cover chunk lines and trailers that never end, but not a request head that never ends. Please cover a POST whose target, header name, header value or list of header fields goes on forever. It should be refused early, without a callback running, and the server should still answer afterwards. Also cover a crowd of connections stopped partway through a head, which must not lock out a new client.

In the unending chunk test, the "no callback ran" check should be able to catch a late callback. The amount reported as sent should stay true when the server closes mid-send.

The unending-request test opens a raw socket, sends a `POST /stop` head with `Transfer-Encoding: chunked`, appends `start`, and then pushes 64 KiB blocks of one `filler` character until an answer arrives. Its four rows all begin after a complete head. No row exercises a client that never finishes the head itself, and that is the simplest way to send forever.

The server does have a rule for this. `HttpListener` documents a read buffer limit of 64 KiB for a request not yet parsed, names a head, a chunk line and a trailer as examples, and says that more is refused with 400. The chunk line and the trailer have rows, so the head is the missing part of that rule. A test that expects 400 or 431 for it should hold with the program as it stands.

The crowd test has a similar gap. Its rows are idle connections and connections with a body begun, and its comment says the same. The listener counts a connection as waiting for its client when it waits for a request or for the rest of one, so a half-sent head belongs there too. I add a row of 520 connections, the same count as the body row and above the cap of 512 that the comment names. Each of them stops inside a header value.

For the unending heads I want the same flood and the same checks as for the chunk lines. A second copy of the poll loop would be about forty lines that could drift apart. I could instead put head rows into the chunk table, but that test sends its chunked head before every `start`, and its name and comment speak of chunk lines. I therefore move the flood and its checks into one function, `verifyUnendingRequestRefused`, and give the heads a table and a test of their own.

The function is `void`, so `QVERIFY` and `QCOMPARE` work inside it as they do in a test slot. The fixture header already has helpers of this kind, such as `verifyCors`. When a check fails there, control returns to the test, which then only stops the fixture. The failure is still recorded against the current row.

The filler has to become more than one character. An endless list of header fields needs a whole line repeated, here `X-Pad: a\r\n`, which is 10 bytes. The block is built from whole fillers: 65536 divided by 10 gives 6553 repeats, so 65530 bytes. For a one-byte filler it is still 65536 bytes. Because the block holds whole fillers only, one block can follow another without breaking a field.

Partial sends matter now. The present loop always sends from the start of `block`, which is harmless when every byte is the same. Suppose a non-blocking `send` takes 10004 bytes of the field block. Those bytes end in `X-Pa`, and starting over would produce the name `X-PaX-Pad`. The new loop starts at `sent % block.size()`, so the next byte is the `d` that belongs there. The stream is then exactly the one the row describes.

The same loop misstates `sent` in one case. When `send` fails with anything but `EAGAIN`, it sets `sent` to `giveUpAt` so that polling for `POLLOUT` stops. Say the client has sent 3 MiB and the server closes between `poll` and `send`. `sent` becomes 33554432, the message reports 32.0 MiB, and `sent < 16LL * 1024 * 1024` fails even if a proper 400 is then read. I use a separate `sending` flag for stopping, so `sent` stays at 3 MiB and the limit judges what really went out. The 16 MiB limit itself does not change.

The check that no callback ran is weaker than it looks. `VuvaServer` runs its callbacks on the thread that owns it, which is the test's thread, through that thread's event loop. The flood loop uses only `poll`, `recv` and `send`, so it never turns the event loop. If the server wrongly accepted the request as a stop, the call would still be queued when `fixture.calls.isEmpty()` is evaluated, and the check would pass.

Moving that check below the `/info` request fixes this, because `TestHttp::curl` waits on a signal spy and so runs the event loop. A queued stop is then probably delivered before the check looks. The `/info` request does not add to `calls` itself, since the fixture records only play, random, sounds, stop and replay. The check therefore still expects an empty list.

For the same reason the head rows use POST requests that would leave a trace. The target row starts with `POST /play/` and the other three with `POST /stop`. If a head were cut at the limit and then served, a `play:` or `stop` entry would show up in `calls`. A GET on `/info` would leave nothing to notice. None of the four rows ever produces the blank line that ends a head: three fillers are the letter `a`, and the fourth is always followed by another `X-Pad`.

I keep the remaining limits as they are: a 64 KiB send buffer, a stop at 32 MiB, a deadline of 60 seconds, and a refusal before 16 MiB. The 16 MiB limit is far above the 64 KiB that the server may hold, because the kernel's socket buffers on both ends also take bytes. A tighter number would depend on the machine's network settings.

The chunk rows keep their names, starts and filler bytes. Their column changes from `char` to `QByteArray`, so both tables have the same shape and the value goes straight to the shared function. The chunked head stays in that test and is joined to `start` as before, so each chunk row sends the same bytes as today. The comment on the crowd test has to mention a head begun, or it would no longer describe its rows.

What the tests pin down is the status, the amount sent, the absence of callbacks, and a 200 for `/info` afterwards, for each way the head can go on. I do not check that the connection closes after the refusal, because the loop stops at the first whole answer. I also do not insist on 400 alone: 431 is a fair reply to a head that is too large, and the present check already accepts both.

@@ -4,6 +4,64 @@
 #include "vuva_server_fixture.h"
 
 using namespace VuvaServerFixture;
+
+namespace {
+
+// Sends `start`, then `filler` over and over, so that what `start` began never ends, until the
+// server answers or closes. Verifies that the request was refused long before a client could
+// fill the server's memory with it, that the server still serves, and that no callback ran.
+void verifyUnendingRequestRefused(Fixture &fixture, const QByteArray &start, const QByteArray &filler)
+{
+    const int fd = TestHttp::connectTo(fixture.port);
+    QVERIFY(fd >= 0);
+    const int sendBuffer = 64 * 1024;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    QVERIFY(TestHttp::sendAll(fd, start));
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Whole fillers only, so that one block can follow another.
+    const QByteArray block = filler.repeated(64 * 1024 / filler.size());
+    const qint64 giveUpAt = 32LL * 1024 * 1024;
+    qint64 sent = 0;
+    bool sending = true;
+    QByteArray received;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, short(POLLIN | (sending && sent < giveUpAt ? POLLOUT : 0)), 0};
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
+        if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
+            char chunk[4096];
+            const auto n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n > 0) {
+                received.append(chunk, n);
+                if (TestHttp::hasWholeAnswer(received))
+                    break;
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
+                break;
+        }
+        if (ready.revents & POLLOUT) {
+            // The last send may have taken part of a block: go on from there.
+            const auto at = sent % block.size();
+            const auto n = ::send(fd, block.constData() + at, size_t(block.size() - at), MSG_NOSIGNAL);
+            if (n > 0)
+                sent += n;
+            else if (errno != EAGAIN)
+                sending = false; // the server closed: read what it said
+        }
+    }
+    ::close(fd);
+    const Answer got = TestHttp::parse(received);
+    qInfo("refused after the client had sent %.1f MiB", double(sent) / (1024 * 1024));
+    QVERIFY2(got.status == 400 || got.status == 431, received.left(200));
+    QVERIFY(sent < 16LL * 1024 * 1024);
+    // Still serving. This also turns the event loop, which a callback would have waited for.
+    QCOMPARE(TestHttp::curl(fixture.port, "GET", "/info").status, 200);
+    QVERIFY(fixture.calls.isEmpty());
+}
+
+} // namespace
 
 class TestVuvaServerHostile : public QObject
 {
@@ -67,14 +125,16 @@
     }
 
     // Under a 1,024-file limit (a cap of 512), connections that wait for their client, with
-    // nothing sent or with a body begun, are closed oldest first to make room: a new client is
-    // answered at once.
+    // nothing sent or with a head or a body begun, are closed oldest first to make room: a new
+    // client is answered at once.
     void waitingConnectionsDoNotLockOut_data()
     {
         QTest::addColumn<int>("connections");
         QTest::addColumn<QString>("sent");
 
         QTest::newRow("idle") << 2000 << QString();
+        QTest::newRow("waiting for the rest of a head")
+            << 520 << QStringLiteral("GET /info HTTP/1.1\\r\\nHost: x\\r\\nX-Slow: ");
         QTest::newRow("waiting for a body") << 520
                                             << QStringLiteral("POST /play/x HTTP/1.1\\r\\nHost: x\\r\\n"
                                                               "Content-Length: 100\\r\\n\\r\\n{");
@@ -178,70 +238,51 @@
         fixture.stop();
     }
 
+    // A request whose head never ends, in whichever part, is refused the same way as one whose
+    // chunk lines never end (below). Each would run a callback if its head were cut and served.
+    void unendingHeadsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("filler");
+
+        const QByteArray stop = "POST /stop HTTP/1.1\r\nHost: x\r\n";
+        QTest::newRow("target") << QByteArray("POST /play/") << QByteArray("a");
+        QTest::newRow("header name") << QByteArray(stop + "X-") << QByteArray("a");
+        QTest::newRow("header value") << QByteArray(stop + "X-Pad: ") << QByteArray("a");
+        QTest::newRow("header fields") << stop << QByteArray("X-Pad: a\r\n");
+    }
+
+    void unendingHeadsAreRefused()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, filler);
+        Fixture fixture;
+        QVERIFY(fixture.start());
+        verifyUnendingRequestRefused(fixture, start, filler);
+        fixture.stop();
+    }
+
     // A chunked request whose chunk line, extension or trailer never ends is refused once the
     // read buffer is full, long before a client could fill the server's memory with it.
     void unendingChunkLinesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("start");
-        QTest::addColumn<char>("filler");
-
-        QTest::newRow("extension") << QByteArray("2;e=") << 'a';
-        QTest::newRow("trailer") << QByteArray("0\r\nX-Trailer: ") << 'a';
-        QTest::newRow("leading zeros of a size") << QByteArray() << '0';
-        QTest::newRow("extension after a chunk") << QByteArray("1\r\nz\r\n1;e=") << 'b';
+        QTest::addColumn<QByteArray>("filler");
+
+        QTest::newRow("extension") << QByteArray("2;e=") << QByteArray("a");
+        QTest::newRow("trailer") << QByteArray("0\r\nX-Trailer: ") << QByteArray("a");
+        QTest::newRow("leading zeros of a size") << QByteArray() << QByteArray("0");
+        QTest::newRow("extension after a chunk") << QByteArray("1\r\nz\r\n1;e=") << QByteArray("b");
     }
 
     void unendingChunkLinesAreRefused()
     {
         QFETCH(QByteArray, start);
-        QFETCH(char, filler);
-        Fixture fixture;
-        QVERIFY(fixture.start());
-
-        const int fd = TestHttp::connectTo(fixture.port);
-        QVERIFY(fd >= 0);
-        const int sendBuffer = 64 * 1024;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        QVERIFY(TestHttp::sendAll(
-            fd, "POST /stop HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + start));
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        const QByteArray block(64 * 1024, filler);
-        const qint64 giveUpAt = 32LL * 1024 * 1024;
-        qint64 sent = 0;
-        QByteArray received;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{fd, short(POLLIN | (sent < giveUpAt ? POLLOUT : 0)), 0};
-            if (::poll(&ready, 1, 100) <= 0)
-                continue;
-            if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
-                char chunk[4096];
-                const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n > 0) {
-                    received.append(chunk, n);
-                    if (TestHttp::hasWholeAnswer(received))
-                        break;
-                    continue;
-                }
-                if (n == 0 || errno != EAGAIN)
-                    break;
-            }
-            if (ready.revents & POLLOUT) {
-                const auto n = ::send(fd, block.constData(), size_t(block.size()), MSG_NOSIGNAL);
-                if (n > 0)
-                    sent += n;
-                else if (errno != EAGAIN)
-                    sent = giveUpAt; // the server closed: read what it said
-            }
-        }
-        ::close(fd);
-        const Answer got = TestHttp::parse(received);
-        qInfo("refused after the client had sent %.1f MiB", double(sent) / (1024 * 1024));
-        QVERIFY2(got.status == 400 || got.status == 431, received.left(200));
-        QVERIFY(sent < 16LL * 1024 * 1024);
-        QVERIFY(fixture.calls.isEmpty());
-        // Still serving.
-        QCOMPARE(TestHttp::curl(fixture.port, "GET", "/info").status, 200);
+        QFETCH(QByteArray, filler);
+        Fixture fixture;
+        QVERIFY(fixture.start());
+        verifyUnendingRequestRefused(fixture,
+            "POST /stop HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + start, filler);
         fixture.stop();
     }
 };
